The tests for load_settings leave gaps in the promise that each setting comes from the environment, then the config file, then the default. The precedence check expects web_url only at its default, no check passes an absent config path argument, and no row pairs an unusable environment value with a usable one in the file. A mix-up between two settings could slip through. Please cover every setting from both the environment and the file, loading without a config file, non-string api_key and web_url in the file, and an unusable address variable that the file must not rescue.

load_settings has three settings and three places to look for each, so there are nine combinations that matter. The precedence test ends by expecting web_url at "http://127.0.0.1:47800", which shows only the default for that setting. If the lookup for web_url used the wrong variable name or the wrong JSON key, that expectation would still hold, because a value that is never found also ends at the default. The risk lies in the names, and one mixed scenario cannot exercise all of them.

The smallest thing that closes this is a table with one row per setting, holding the variable name, the JSON key, a pointer to the Settings member and one value for each source. For each row I write a config file with just that key and load it twice: first with an empty environment, then with the matching variable set as well. The first load shows that the file beats the default, and the second shows that the environment beats the file. I could add more expectations to the mixed scenario instead, but its single load takes each setting from only one source, so it cannot show both steps for every setting.

Take web_url with "https://file.example" in the file. With no variable set, the result must be default_settings() with only web_url replaced by that address. With GLYPHIX_WEB_URL set to "https://env.example" and the same file in place, web_url must be the environment's address. The precedence test never asks for either result for this setting. Because the expected value starts from default_settings(), the new test also fails if the value lands in service_url by mistake. Checking only the member under test would miss a value that is copied into two members.

Settings has a defaulted operator==, so comparing whole objects would compile. It declares no stream output, though, so GoogleTest would probably print raw bytes on a mismatch. I prefer a small helper, expect_same_settings, that compares the three strings one by one, so that a failure names the member and prints both texts. Inside the loop, SCOPED_TRACE adds the variable name, which identifies the row. The helper has to be extended if Settings ever gains a fourth member, and I accept that for the readable output.

The config path is an optional parameter, and the defaults test should cover the empty case too. A caller that has no path to offer passes std::nullopt, and that must give the same settings as a path to a file that does not exist. I put this at the end of the defaults test, because settings from the absent file is already at hand there and serves as the expected value. The literal defaults therefore do not have to be repeated.

The table of unusable values has a similar gap. It checks {"service_url": 5} against "must be a string", but it has no such row for the other two keys. I add {"api_key": 5} and {"web_url": 5} with the same message part. The declared contract says that a present but unusable value is an error for any setting, so these rows should pass with the loader as it stands.

The more interesting gap is an unusable variable next to a usable file value. For GLYPHIX_SERVICE_URL set to "ftp://x" and no file, a loader that skipped a bad variable and went on to the next source would at least have to accept the default silently. With a good service_url in the file, the same mistake would look like ordinary precedence. The new rows give the file a good address for the same setting and still require an error that names the variable. One row uses "ftp://x" for the service address, and the other uses "https://", which has no host, for the web address. I leave out the opposite pairing, a good variable over a bad file value, because the contract does not clearly say whether the file value is then examined.

The position of the new rows matters, because a comment says that the last two rows hold broken UTF-8. I place them among the JSON rows, so that remark stays true. The loop already writes a file whenever the config text is not empty, so rows that fill both columns need no change there. The new table test can reuse one file name, since each write_config call replaces the previous text. No production code changes, and the existing expectations stay as they are.

@@ -29,6 +29,14 @@
     };
 }
 
+// Compares member by member, so a failure names the setting and prints both texts.
+void expect_same_settings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.service_url, expected.service_url);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+    EXPECT_EQ(actual.web_url, expected.web_url);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     std::filesystem::path write_config(const std::string& text)
@@ -51,6 +59,10 @@
     EXPECT_EQ(settings->api_key, default_settings().api_key);
     // Two dots mean the default key has three parts.
     EXPECT_EQ(std::count(settings->api_key.begin(), settings->api_key.end(), '.'), 2);
+    // Having no config path at all is the same as having a path to a file that doesn't exist.
+    auto without_path = load_settings(env_of({}), std::nullopt);
+    ASSERT_TRUE(without_path.has_value()) << without_path.error();
+    expect_same_settings(*without_path, *settings);
 }
 
 TEST_F(SettingsTest, EnvironmentBeatsFileBeatsDefault)
@@ -63,6 +75,37 @@
     EXPECT_EQ(settings->api_key, "file-key");
     // Each setting falls back by itself: neither source names web_url, so it keeps its default.
     EXPECT_EQ(settings->web_url, "http://127.0.0.1:47800");
+}
+
+TEST_F(SettingsTest, EverySettingIsReadFromFileAndEnvironment)
+{
+    struct Case {
+        const char* variable;
+        const char* key;
+        std::string Settings::*member;
+        std::string env_value;
+        std::string file_value;
+    };
+    const std::vector<Case> cases = {
+        {"GLYPHIX_SERVICE_URL", "service_url", &Settings::service_url, "https://env.example", "https://file.example"},
+        {"GLYPHIX_API_KEY", "api_key", &Settings::api_key, "env-key", "file-key"},
+        {"GLYPHIX_WEB_URL", "web_url", &Settings::web_url, "https://env.example", "https://file.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        auto file = write_config("{\"" + std::string(c.key) + "\": \"" + c.file_value + "\"}");
+        // The other two settings must keep their defaults in both loads.
+        auto expected = default_settings();
+        expected.*c.member = c.file_value;
+        auto from_file = load_settings(env_of({}), file);
+        ASSERT_TRUE(from_file.has_value()) << from_file.error();
+        expect_same_settings(*from_file, expected);
+
+        expected.*c.member = c.env_value;
+        auto from_env = load_settings(env_of({{c.variable, c.env_value}}), file);
+        ASSERT_TRUE(from_env.has_value()) << from_env.error();
+        expect_same_settings(*from_env, expected);
+    }
 }
 
 TEST_F(SettingsTest, UnusableValuesStopStartUpNamingTheirSource)
@@ -83,6 +126,11 @@
         {{{"GLYPHIX_API_KEY", "key\r\nX-Injected: 1"}}, "", "GLYPHIX_API_KEY"},
         {{}, R"({"service_url": 5})", "must be a string"},
         {{}, R"({"web_url": "mailto:a@b"})", "\"web_url\" in"},
+        {{}, R"({"api_key": 5})", "must be a string"},
+        {{}, R"({"web_url": 5})", "must be a string"},
+        // A usable value in the file does not rescue an unusable one in the environment.
+        {{{"GLYPHIX_SERVICE_URL", "ftp://x"}}, R"({"service_url": "https://file.example"})", "GLYPHIX_SERVICE_URL"},
+        {{{"GLYPHIX_WEB_URL", "https://"}}, R"({"web_url": "https://file.example"})", "GLYPHIX_WEB_URL"},
         {{}, R"([1, 2])", "not a JSON object"},
         {{}, R"({"service_url": )", "not a JSON object"},
         {{{"GLYPHIX_WEB_URL", "https://web.example/\xe0"}}, "", "GLYPHIX_WEB_URL is not valid UTF-8"},
